When the alignment icons test fails, the report says too little to act on. The grey pixel message gives a count and coordinates, but not the button, the colours compared or where the icon lies in the saved picture. The test also stops at the first button with grey pixels, so the state of the later ones stays unknown. An empty icon is reported without its button, and a picture that could not be saved goes unnoticed.

Failures should identify the button and carry the measured colours, and grey pixels should be reported for every button before the test fails. What passes today must still pass.

The test grabs the window, saves the picture and then examines the icon of each of the four buttons in the group. Its conditions are sound, but its messages are weak. The grey pixel check prints only the number of grey pixels and the first twelve coordinates. Those coordinates are relative to `device`, whose position is printed nowhere, so a reader can neither tell which button is meant nor find the spot in the picture.

The cause is that the loop has this information at hand and drops it. `QVERIFY(!icon.isEmpty())` has no message at all. The ink check prints only the tooltip, which says nothing about how close the colours were and would be blank for a button without one. The grey check does not mention `button`, `ink`, `background` or `tolerance`, although the pixel's classification depends on the last three.

The second weakness is that `QVERIFY2` returns from the test function on failure. If the first button has grey pixels, the other three are never examined. For a rendering fault that matters, because one blurred icon suggests its drawing, while four blurred icons suggest the placement or the scaling. I therefore collect the names of the blurred buttons in the loop and make the check once after it. The condition is just as strict: one grey pixel in any button still fails the row.

I could put all details into that final message, but with four buttons and up to twelve pixels each it becomes very long, and QTest probably cuts long messages. Writing the details with `qWarning` as each button is examined avoids this. It also keeps the findings if a later button fails the empty icon check or the ink check, since both still return at once. The final message then only lists the buttons and names the picture. A passing icon prints nothing.

Each button gets a name made of its index in the group and its tooltip. The index keeps the name unique even if tooltips are empty or equal, and the tooltip makes it readable. I join this name to the messages by concatenation or pass it in a multi-argument `arg` call, so that a percent sign in a tooltip cannot be taken for a placeholder.

Take a white background `#ffffff`, black ink `#000000`, a tolerance of 63 and one pixel of `#808080` at 5,7 within `device`. Its distance is 127 from the background and 128 from the ink, so it counts as grey. The present lines fail with "1 grey pixels: 5,7". The new lines warn with the button's name, the device pixel where the area starts, both colours and the tolerance, followed by `5,7=#808080`. That colour shows a half-covered pixel, whereas a value just past the tolerance would point to a small fraction in the drawing. If the second button has the same fault, the present lines never reach it, while the new ones warn about it too and list both names at the end.

The result of `shot.save` is ignored today, so a picture left from an earlier run could be mistaken for the current one. I keep the path in a variable, warn when saving fails and repeat the path in the final message. I do not turn a failed save into a test failure, because the picture is only an aid and the test would then fail in a directory that cannot be written, where it can pass today.

No separate test is needed for the messages. What has to hold is that both rows accept and reject the same pictures as before: the pixel condition and the ink threshold of 100 stay as they are, and the final check comes before the panel is handed back to the main window, as the old grey check did. To see the output, one can temporarily lower the tolerance and confirm that every affected button appears in the warnings and in the final message.

@@ -18,6 +18,13 @@
 int distance(QRgb a, QRgb b)
 {
     return qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
+
+// How the messages name a button: its index in the group, since tooltips may
+// be empty or alike, and its tooltip.
+QString buttonName(int index, const CButton *button)
+{
+    return QStringLiteral("button %1 \"%2\"").arg(index).arg(button->toolTip());
 }
 
 } // namespace
@@ -60,14 +67,22 @@
     QVERIFY(WidgetTest::showAndActivate(&window));
     const QImage shot = window.grab().toImage();
     QCOMPARE(shot.devicePixelRatio(), 1.5);
-    shot.save(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("alignicons-%1.png").arg(offset)));
+    // The picture only helps to understand a failure: the test goes on without it.
+    const QString picture = QDir(QCoreApplication::applicationDirPath())
+                                .filePath(QStringLiteral("alignicons-%1.png").arg(offset));
+    if (!shot.save(picture))
+        qWarning("The picture could not be saved to %s", qPrintable(picture));
 
     const auto *group = panel->findChild<CButtonGroup *>(QString(), Qt::FindDirectChildrenOnly);
     QVERIFY(group);
     QCOMPARE(group->buttons().size(), 4);
+    // Grey pixels fail the test after the loop, once all buttons are examined.
+    QStringList blurred;
+    int index = 0;
     for (CButton *button : group->buttons()) {
+        const QString name = buttonName(index++, button);
         const QRect icon(button->mapTo(&window, button->iconRect().topLeft()), button->iconRect().size());
-        QVERIFY(!icon.isEmpty());
+        QVERIFY2(!icon.isEmpty(), qPrintable(name + QStringLiteral(" has an empty icon")));
         const QRect device(int(std::floor(icon.x() * 1.5)) - 1, int(std::floor(icon.y() * 1.5)) - 1,
                            int(std::ceil(icon.width() * 1.5)) + 2, int(std::ceil(icon.height() * 1.5)) + 2);
         const QRgb background = shot.pixel(device.topLeft());
@@ -76,7 +91,10 @@
             for (int x = device.left(); x <= device.right(); ++x)
                 if (distance(shot.pixel(x, y), background) > distance(ink, background))
                     ink = shot.pixel(x, y);
-        QVERIFY2(distance(ink, background) > 100, qPrintable(button->toolTip()));
+        const QString colors = QStringLiteral("background %1, ink %2")
+                                   .arg(QColor(background).name(), QColor(ink).name());
+        QVERIFY2(distance(ink, background) > 100,
+                 qPrintable(name + QStringLiteral(" has too faint an icon: ") + colors));
         // A line's edge half way through a device pixel leaves it half
         // grey; the drawing's own fractions of a unit (a line 12.1 units
         // long) leave no more than a trace.
@@ -86,11 +104,22 @@
             for (int x = device.left(); x <= device.right(); ++x) {
                 const QRgb p = shot.pixel(x, y);
                 if (distance(p, background) > tolerance && distance(p, ink) > tolerance)
-                    grey << QStringLiteral("%1,%2").arg(x - device.left()).arg(y - device.top());
+                    grey << QStringLiteral("%1,%2=%3")
+                                .arg(x - device.left())
+                                .arg(y - device.top())
+                                .arg(QColor(p).name());
             }
-        QVERIFY2(grey.isEmpty(),
-                 qPrintable(QStringLiteral("%1 grey pixels: %2").arg(grey.size()).arg(grey.mid(0, 12).join(' '))));
+        if (!grey.isEmpty()) {
+            blurred << name;
+            qWarning("%s, area from device pixel %d,%d: %s, tolerance %d", qPrintable(name), device.left(),
+                     device.top(), qPrintable(colors), tolerance);
+            qWarning("%d grey pixels, the first ones within the area: %s", grey.size(),
+                     qPrintable(grey.mid(0, 12).join(' ')));
+        }
     }
+    QVERIFY2(blurred.isEmpty(),
+             qPrintable(QStringLiteral("grey pixels in %1; picture: %2")
+                            .arg(blurred.join(QStringLiteral(", ")), picture)));
     panel->setParent(CSystemTools::instance()->mainWindow());
     TextObjectSettings::destroyInstance();
 }
